Several gaps may be listed before the same burst of a simulated bitstream, but their pause settings do not survive together. The lengths add up, yet the last gap decides about pause bursts for the whole silence, so a silence that starts with pauses and ends in plain zeros cannot be sent. Each gap should fill its own stretch, in the order listed, with its own pause interval or with zeros, and a pause burst should end where its gap ends. Filling a period inside a long silence should not cost time for every pause burst in it. Streams with one gap per burst must stay identical.

The constructor of Layout folds all gaps that name the same burst into one BurstGap record. It adds up `frames`, but it assigns `pause_frames`, so each further gap overwrites the interval of the one before it. That asymmetry is the whole bug: the total length of the silence is right, while its content follows the last gap alone.

Take a DTS type 1 stream of two bursts, where a burst lasts 512 link frames, with the gaps {1, 1000, 100} and {1, 500, 0} and no lead. Today the merged record holds 1500 frames and an interval of 0. Burst 1 correctly begins at link frame 2012, but the silence before it has no pause burst at all, although the first gap asks for one every 100 frames.

With the two gaps in the other order, the error is reversed. The merged interval is 100, so the loop in generate places 15 pause bursts, at 512, 612 and so on up to 1912, and the first five of them lie in the 500 frames that should be zeros only. In both orders the caller gets a signal that nobody asked for, without any hint of it.

The combination is worth supporting, because BurstGap describes one stretch of silence with one interval, and a list of them is the natural way to describe a source that sends pauses for a while and then falls quiet. A player may well treat pause bursts and plain zeros differently, so the transition between them is something that a test would want to produce.

I want to keep the silence before a burst as a total length plus the runs of pause bursts in it. A small class, Silence, takes the gaps one after another. Each gap extends the length, and if it has a positive interval and a positive length, it leaves a PauseRun with its begin, its end and its step. The places count from the beginning of the silence, so that they hold in every round of a repeated stream.

The obvious alternatives are weaker. Taking the first or the smallest interval instead of the last would only choose a different wrong answer. Refusing a second gap for the same burst would break streams that work today, since plain gaps already add up correctly. Reading the original list of gaps inside generate would need a search for each burst and would repeat the range check that the constructor does once.

The start of each burst must not move. Today it is the running cycle length plus the summed `frames` of its gaps, with negative lengths counted as 0. Silence keeps the same clamp and the same sum, so `starts_` and `cycle_` get the same values. Whatever is derived from them, such as the result of burst_start, should therefore be unaffected. Gaps whose `before_burst` is out of range are still ignored.

The boundary between two gaps is a new case. The last pause burst of a gap can begin only one or two link frames before the gap ends, while a pause burst takes three: two for the preamble and one for its four bytes of payload. Today the surplus does no harm, because the real burst is copied afterwards and its preamble covers those frames. If another gap follows instead, the surplus would land in frames that are supposed to be zero.

So put needs to know how many link frames a burst may occupy. At present it derives the room from frames() and limits only the payload. I would pass the length in and apply it to the preamble as well. Ordinary bursts pass frames(), which leaves their room as it is. A pause burst passes the smaller of its own three frames and what is left of its gap. For the gaps {1, 201, 100} and {1, 500, 0}, the third pause burst begins in the last frame of the first gap, so it is cut to Pa and Pb, and the second gap stays all zeros.

For a single gap this cut changes no byte. What is cut lies in the first two link frames of the following burst, and the eight bytes of that burst's preamble are written there anyway. The result is also independent of how the link is divided into reads, because the cut depends only on the pause burst and its gap, and not on the window that is being filled.

The same loop has a second weakness, which I want to remove along the way. It starts at the beginning of the gap and visits every pause burst up to the real burst, however few of them fall into the requested frames. The contract of Signal::generate is that it must not block, since it is called while the player reads. A gap of 4,800,000 frames with an interval of 100 costs 48,000 calls of put for each period that touches this silence.

The first relevant pause burst can be computed instead. One that begins at -2 or later, relative to the window, still reaches into it, so I divide the distance to that point by the step and round up. If that gap stands before burst 1 of the stream above and a read of 960 frames begins at link frame 4,000,000, the run begins at -3,999,488. The division skips 39,995 pause bursts, the next one lies at 12, and the loop ends after the one at 912, which makes ten calls. Within a run the order stays ascending, so intervals below three frames, where pause bursts overlap, give the same bytes as before.

One odd input does change. A gap of length 0 that carries an interval sets the interval for the other gaps of its burst today, if it comes last. Since it has no frames of its own, it now contributes nothing, which follows from each gap describing only its own stretch. I doubt that anything relies on the old effect, but a quick look through the tests for such a gap is still worthwhile.

A test should list two gaps before one burst in both orders and compare the positions of the pause bursts: 512 to 1412 in the first example and 1012 to 1912 in the second, ten each, with burst 1 at 2012 both times. It should also cover the 201-frame gap, followed once by zeros and once directly by the burst. Finally, it should read the same stretch in one call and in small odd pieces, with reads that begin inside a pause burst, and expect identical words, because that is where an error in the rounding would show.

@@ -28,6 +28,7 @@
 
 /// A pause burst of IEC 61937-3, which leaves open how long the pause is.
 const Burst kPause = {3, 32, {0, 0, 0, 0}};
+constexpr int64_t kPauseFrames = 3; ///< link frames that it takes: two of the preamble, one of the payload
 
 /// The sync word of the DTS core, in the order of the link.
 constexpr uint8_t kDtsSync[] = {0xFE, 0x7F, 0x01, 0x80};
@@ -176,22 +177,47 @@
     return x ^ (x >> 31);
 }
 
+/// The pause bursts that one gap asks for. Their places are link frames from the beginning of the silence.
+struct PauseRun {
+    int64_t begin; ///< of the gap, and of the first pause burst
+    int64_t end;   ///< of the gap: what a pause burst has beyond it is cut
+    int64_t step;  ///< from one pause burst to the next; above 0
+};
+
+/// The silence before a burst: all the gaps before it, one after the other in the order of the options.
+class Silence
+{
+public:
+    void add(const hdmi_sim::BurstGap& gap)
+    {
+        const int64_t begin = frames_;
+        frames_ += std::max<int64_t>(0, gap.frames);
+        if (gap.pause_frames > 0 && frames_ > begin)
+            runs_.push_back({begin, frames_, gap.pause_frames});
+    }
+
+    int64_t frames() const { return frames_; }
+    /// Of the gaps that have pause bursts; the others are zeros only.
+    const std::vector<PauseRun>& runs() const { return runs_; }
+
+private:
+    int64_t frames_ = 0;
+    std::vector<PauseRun> runs_;
+};
+
 /// The link's bytes by their position; immutable, so that any thread may read any part at any time.
 class Layout
 {
 public:
     Layout(Bitstream stream, const hdmi_sim::BurstOptions& options) : stream_(std::move(stream)), options_(options)
     {
-        gaps_.resize(stream_.bursts.size());
+        silences_.resize(stream_.bursts.size());
         for (const hdmi_sim::BurstGap& gap : options_.gaps) {
-            if (gap.before_burst < 0 || gap.before_burst >= static_cast<int64_t>(gaps_.size()))
-                continue;
-            hdmi_sim::BurstGap& before = gaps_[static_cast<size_t>(gap.before_burst)];
-            before.frames += std::max<int64_t>(0, gap.frames);
-            before.pause_frames = gap.pause_frames;
-        }
-        for (size_t i = 0; i < stream_.bursts.size(); ++i) {
-            starts_.push_back(cycle_ + gaps_[i].frames);
+            if (gap.before_burst >= 0 && gap.before_burst < static_cast<int64_t>(silences_.size()))
+                silences_[static_cast<size_t>(gap.before_burst)].add(gap);
+        }
+        for (const Silence& silence : silences_) {
+            starts_.push_back(cycle_ + silence.frames());
             cycle_ = starts_.back() + frames();
         }
     }
@@ -239,21 +265,38 @@
             const int64_t start = start_of(burst);
             if (start < 0)
                 break;
-            const hdmi_sim::BurstGap& gap = gaps_[static_cast<size_t>(burst) % gaps_.size()];
-            if (start - gap.frames >= first + count)
+            const size_t index = static_cast<size_t>(burst) % stream_.bursts.size();
+            const Silence& silence = silences_[index];
+            const int64_t silent_from = start - silence.frames();
+            if (silent_from >= first + count)
                 break;
-            for (int64_t at = start - gap.frames; gap.pause_frames > 0 && at < start; at += gap.pause_frames)
-                put(kPause, at - first, to, count);
-            put(stream_.bursts[static_cast<size_t>(burst) % stream_.bursts.size()], start - first, to, count);
+            for (const PauseRun& run : silence.runs())
+                put_pauses(run, silent_from - first, to, count);
+            put(stream_.bursts[index], start - first, frames(), to, count);
         }
         if (options_.bit_error_rate > 0)
             damage(first, to, count);
     }
 
 private:
+    // Copies what falls into the @p count link frames at @p to of the run's pause bursts. The silence begins @p at
+    // frames after the first of these link frames, before it if negative. Pause bursts outside cost no time: a long
+    // silence has very many, and the reader waits.
+    static void put_pauses(const PauseRun& run, int64_t at, uint8_t* to, int count)
+    {
+        const int64_t begin = at + run.begin;
+        const int64_t end = at + run.end;
+        // A pause burst that begins here or later does not end before the first link frame.
+        const int64_t reaching = 1 - kPauseFrames;
+        const int64_t passed = begin < reaching ? (reaching - begin - 1) / run.step + 1 : 0;
+        const int64_t stop = std::min<int64_t>(end, count);
+        for (int64_t pause = begin + passed * run.step; pause < stop; pause += run.step)
+            put(kPause, pause, std::min(kPauseFrames, end - pause), to, count);
+    }
+
     // Copies the part of the burst that falls into the @p count link frames at @p to. It begins @p at frames after
-    // them.
-    void put(const Burst& burst, int64_t at, uint8_t* to, int count) const
+    // the first of them and is cut, preamble included, after @p length link frames.
+    static void put(const Burst& burst, int64_t at, int64_t length, uint8_t* to, int count)
     {
         const int64_t offset = at * static_cast<int64_t>(kFrameBytes);
         const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(kFrameBytes);
@@ -263,10 +306,11 @@
         preamble[5] = static_cast<uint8_t>(burst.pc >> 8);
         preamble[6] = static_cast<uint8_t>(burst.pd);
         preamble[7] = static_cast<uint8_t>(burst.pd >> 8);
-        const size_t room = static_cast<size_t>(frames()) * kFrameBytes - kPreambleBytes;
-        copy(preamble, kPreambleBytes, offset, to, bytes);
-        copy(burst.payload.data(), std::min(burst.payload.size(), room), offset + static_cast<int64_t>(kPreambleBytes),
-             to, bytes);
+        const size_t room = static_cast<size_t>(length) * kFrameBytes;
+        const size_t preamble_bytes = std::min(kPreambleBytes, room);
+        copy(preamble, preamble_bytes, offset, to, bytes);
+        copy(burst.payload.data(), std::min(burst.payload.size(), room - preamble_bytes),
+             offset + static_cast<int64_t>(kPreambleBytes), to, bytes);
     }
 
     static void copy(const uint8_t* from, size_t size, int64_t offset, uint8_t* to, int64_t bytes)
@@ -292,9 +336,9 @@
 
     Bitstream stream_;
     hdmi_sim::BurstOptions options_;
-    std::vector<hdmi_sim::BurstGap> gaps_; ///< before each burst
-    std::vector<int64_t> starts_;          ///< start of each burst, in link frames from the end of the lead
-    int64_t cycle_ = 0;                    ///< link frames of all bursts
+    std::vector<Silence> silences_; ///< before each burst
+    std::vector<int64_t> starts_;   ///< start of each burst, in link frames from the end of the lead
+    int64_t cycle_ = 0;             ///< link frames of all bursts and the silences before them
 };
 
 } // namespace
